While an item is being dragged in a tree view, the tree stays where it is. A user can only drop on items that were already in view when the drag began, so moving something to a distant folder in a long tree means giving up the drag and scrolling first.

Holding the pointer near the upper or lower edge inside the tree during a drag should scroll it steadily, a line at a time, until there is nothing further that way. The drop target and its outline must follow the scrolling. A pointer outside the tree must not scroll it.

A drag in this control is driven only by messages the user causes. `BeginDrag` sets `dragging`, clears `dropTarget` and captures the mouse, and from then on `WindowProc` forwards each `WM_MOUSEMOVE` to `OnDragMove`. Neither step moves the contents of the tree. An item below the last visible line therefore cannot become a drop target, however long the user holds the pointer at the bottom edge.

Scrolling from the `WM_MOUSEMOVE` branch would be the smallest change, but it gives the wrong feel. A pointer resting at the edge produces no move messages, so the user would have to jiggle the mouse to keep the tree going, and the speed would depend on the jiggling. A timer that lives as long as the drag gives a steady rate instead. I use 100 milliseconds, which is about ten lines a second at most. That is a judgement between reaching a far item in reasonable time and still being able to stop on the right one.

The timer belongs to the drag, so it starts in `BeginDrag` and stops in `EndDrag`. In `BeginDrag` it has to sit under the existing check that `hwnd` is not null, because `SetTimer` with a null window creates a thread timer with some other identifier, which nothing here would stop. I start it before `SetCapture`: if taking the capture makes a `WM_CAPTURECHANGED` come back and end the drag at once, `EndDrag` then finds a timer to kill. In `EndDrag` I kill it before `ReleaseCapture`, so it is gone before any drop handler runs, which matters if such a handler opens a menu or a message box with its own message loop.

The decision whether to scroll fits in a small helper that takes the window and a client point and answers -1, 0 or 1. The active zone is a band along the upper and lower edges, one item high according to `TVM_GETITEMHEIGHT`. On a very low tree two such bands could cover most of the window, so the band is limited to a quarter of the client height, and a middle where nothing scrolls remains.

I scroll only while the pointer is inside the client area. Many programs also scroll when the pointer has gone past the edge, but `OnDrop` takes a `targetWindow` as well as a target item, so dragging out of the tree onto another window is a legitimate use. A tree that ran to its end while the user was aiming at a window below it would be a nuisance, and `PtInRect` settles that for all four sides.

The helper also asks the scroll bar whether there is a line left in the wanted direction. Without that check, a pointer resting at the end of the tree would make the outline vanish and reappear on each tick for no gain. Take a client area 200 pixels high, items of 16 pixels, and a scroll range of 0 to 29 with a page of 12. The band is 16 pixels, so a pointer at y = 190 lies in the lower one, which begins at 184. Today the position stays at 0 for as long as the pointer rests there. With the timer the position goes up by one per tick until it reaches 18, which is 29 - 12 + 1, and then the helper answers 0.

With the same tree at position 0, a pointer at y = 5 is in the upper band, but the position is not above the minimum, so nothing moves. If the tree is 40 pixels high, the band shrinks to 10 pixels. A page reported as 0 counts as 1, so an empty range of 0 to 0 does not look as if it had a line left.

The outline needs care. It is probably drawn by inverting pixels, since `EndDrag` calls `DrawDropOutline` on the old target to take it away. If the contents moved under it, the next call would invert the wrong place and leave marks. So the timer branch draws the outline once more to remove it, clears `dropTarget`, scrolls, and calls `UpdateWindow` so that the newly exposed line is painted before anything is drawn over it. Then it calls `OnDragMove` with the current pointer, which should find the item now under the pointer and outline it.

Going through `OnDragMove` means a derived class that overrides it learns of the new target in the usual way. It will now also be called when the mouse has not moved, so it should get sensible key flags. A timer message carries none, so I build the left button, Shift and Control flags from `GetKeyState`. The branch handles only its own timer identifier and returns 0 for it; other timers still fall through to the control, which probably uses some for itself.

Tests already call `BeginDrag` directly, and that keeps its meaning; the only addition there is the timer. A useful new test fills a tree beyond its height, starts a drag, places the cursor in the lower band, sends the timer message and checks that the first visible item has advanced and `dropTarget` is the item under the cursor. Companion cases are the cursor in the middle, the cursor outside the window, a tree already at its end, and a timer message after the drag has ended, none of which should scroll.

@@ -13,9 +13,46 @@
 // Characters of the buffer item texts are read into, terminator included.
 constexpr uint32_t kItemTextChars = 1024;
 
+// The timer that scrolls the tree during a drag, and its milliseconds per line.
+constexpr UINT_PTR kDragScrollTimer = 0x5644;
+constexpr UINT kDragScrollInterval = 100;
+
 HTREEITEM ToItem(LRESULT value)
 {
     return reinterpret_cast<HTREEITEM>(value);
+}
+
+// The key flags of a mouse message, for a drag step that no mouse message caused.
+UINT DragKeyFlags()
+{
+    return static_cast<UINT>((GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0) |
+                             (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) |
+                             (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0));
+}
+
+// Where a drag at this client point scrolls the tree: -1 a line up, 1 a line
+// down, 0 not at all (away from both edges, outside, or no line left that way).
+int DragScrollDirection(HWND tree, const POINT& point)
+{
+    RECT client;
+    if (!GetClientRect(tree, &client) || !PtInRect(&client, point))
+        return 0;
+    SCROLLINFO scroll;
+    ZeroMemory(&scroll, sizeof(scroll));
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(tree, SB_VERT, &scroll))
+        return 0;
+    // One item high, but a low tree keeps a middle that does not scroll.
+    const LONG itemHeight = static_cast<LONG>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+    const LONG quarter = (client.bottom - client.top) / 4;
+    const LONG band = itemHeight < quarter ? itemHeight : quarter;
+    const int page = scroll.nPage > 0 ? static_cast<int>(scroll.nPage) : 1;
+    if (point.y < client.top + band)
+        return scroll.nPos > scroll.nMin ? -1 : 0;
+    if (point.y >= client.bottom - band)
+        return scroll.nPos < scroll.nMax - page + 1 ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -133,6 +170,24 @@
     case WM_MOUSEMOVE:
         if (dragging)
             OnDragMove(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_TIMER:
+        if (wParam == kDragScrollTimer) {
+            POINT cursor = {0, 0};
+            if (!dragging || !GetCursorPos(&cursor) || !ScreenToClient(window, &cursor))
+                return 0;
+            const int direction = DragScrollDirection(window, cursor);
+            if (direction != 0) {
+                // The outline goes before the items move under it; OnDragMove
+                // draws it again once the new line is painted.
+                DrawDropOutline(dropTarget);
+                dropTarget = nullptr;
+                SendMessageW(window, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+                UpdateWindow(window);
+                OnDragMove(DragKeyFlags(), cursor.x, cursor.y);
+            }
+            return 0;
+        }
         break;
     case WM_KEYDOWN:
         if (wParam == VK_F2) {
@@ -162,6 +217,7 @@
     const HTREEITEM target = dropTarget;
     DrawDropOutline(target);
     dropTarget = nullptr;
+    KillTimer(hwnd, kDragScrollTimer);
     // Cleared before the capture goes, whose WM_CAPTURECHANGED comes back here.
     dragging = false;
     ReleaseCapture();
@@ -237,8 +293,11 @@
 {
     dragging = true;
     dropTarget = nullptr;
-    if (hwnd != nullptr)
+    if (hwnd != nullptr) {
+        // Before the capture, so that a drag ended by taking it stops the timer.
+        SetTimer(hwnd, kDragScrollTimer, kDragScrollInterval, nullptr);
         SetCapture(hwnd);
+    }
     if (select) {
         HTREEITEM chosen = ResolveItem(item);
         if (chosen != nullptr)
